Some blend test cases do not exercise what they claim. The hand-written value tables run at every vector width, but on spans too short to fill a 64-byte vector, and the masked table does not fill a 32-byte one either. In the test for blending over another picture, the spans of 8, 24 and 40 bytes only ever get a mask of zeros, so they check a plain copy. These tables should cover whole vectors and a remainder at each width, short spans should meet every kind of mask, and the random comparison should cover every remainder length. A wrong kernel could otherwise pass these cases.

The blenders take their width from `BlendVectors`, and this suite is parameterised over it, so every case runs three times. That only helps if the spans are long enough for the width to matter. The spans in the two hand-written tables are not, and the mask in the over-a-picture test has a related flaw: its contents depend on the span length in a way that leaves the short spans nearly untested.

In `BlendsEveryByteTowardTheSource` the span is 32 bytes, and the comment says that this covers both the vector blocks and the tail. With 16-byte vectors it is exactly two vectors, and with 32-byte vectors exactly one, so neither width has anything left over. With 64-byte vectors it is half a vector, so no whole one is ever filled. The comment therefore holds at none of the three widths.

`MaskIsAppliedBeforeAlpha` uses 24 bytes. That gives one 16-byte vector and 8 bytes more, which is fine for the narrowest width, but it fills neither a 32-byte nor a 64-byte vector. The expected values in this table were worked out by hand, such as 253 for the 0, 255, 255, 255 case, and they are the most direct statement of the order in which mask and alpha apply. It is a pity that the wide kernels may never see them as a full vector.

The flaw in `BlendingOverAPictureIsItsCopyBlendedInPlace` is worse. The mask byte comes from `i / 64 % 3`, where 0 means a zero mask, 1 means 255 and 2 means a random level. For spans of 8, 24 and 40 bytes, `i / 64` is always 0, so the whole mask is zero. For 96 bytes the first 64 are zero and the other 32 are 255, with no random levels at all. Only the 2400-byte span meets all three kinds.

A zero mask keeps the byte underneath whatever the source and alpha are. Take an `under` byte of 200, a source byte of 100 and alpha 128 in a 40-byte span: today the mask is 0 and the expected result is 200. A `BlendBytesMaskedOver` that merely copied `under` for short spans would pass. If the same span starts in the 255 run, the mask step gives 200 + floor(-100 x 255 / 256) = 100, and alpha 128 then gives 150, which the plain copy would get wrong.

For the two tables I want one length that suits all three widths. 120 bytes is 64 + 32 + 16 + 8: it holds seven 16-byte vectors and 8 bytes more, or three 32-byte vectors and 24 more, or one 64-byte vector and 56 more. It is also a multiple of 8, which the blenders require. Picking a different length per width from `GetParam()` would also work, but on a processor that lacks a width the next narrower kernel runs instead, and a single length stays right in that case without any mapping. A shared constant, `kSpan`, keeps the reason in one place.

With that length, the 200, 100, alpha 128 case still expects 150 in every byte, because the result depends only on the byte values and never on the position. None of the expected numbers in either table has to change. What changes is that a mistake in a whole 64-byte vector, or in the bytes after one, now reaches the comparison. In the masked table I also want the failing byte's index in the message, as the unmasked table already has it, because in a longer span the position hints at which block went wrong.

For the mask I prefer to vary the kind of run that the span starts in, rather than to shorten the runs. Whole 64-byte runs of 0 and of 255 are probably what lets the widest vectors treat a block as fully kept or fully opaque, so shorter runs would lose that coverage. Starting at each of the three kinds in turn keeps the long runs, and it gives every short span an all-zero, an all-255 and a random mask. The 96-byte span then also meets random levels, and I add a 120-byte span so that a 56-byte remainder follows a full vector with each kind of mask.

`MatchesTheArithmeticForAnyBytes` has a smaller gap. Its lengths of 8, 16, 24, 40, 1000 and 2400 leave remainders of 8, 16, 24, 40, 40 and 32 past 64-byte vectors, so 0, 48 and 56 never occur. Listing every multiple of 8 up to 64, plus 120 and the two long spans, covers each remainder that a valid length can leave. The comparison and the alphas, including those outside 0..255, stay as they are.

All of this is expected to pass with the blenders as they stand, since the header promises the same bytes at every width and defines blending over a picture as a copy followed by a masked blend. The additional work is modest: the over test goes from 30 combinations of length and alpha to 108 with the starting run, and none is longer than 2400 bytes. The starting run belongs in that test's failure message too, because length and alpha alone no longer identify the case.

@@ -43,6 +43,10 @@
 INSTANTIATE_TEST_SUITE_P(Widths, BlendTest,
                          ::testing::Values(BlendVectors::Sse2, BlendVectors::Avx2, BlendVectors::Avx512), WidthName);
 
+// The span of the cases whose bytes are all alike: 64 + 32 + 16 + 8 bytes, so that at every width it
+// holds at least one whole vector and a remainder.
+constexpr size_t kSpan = 120;
+
 struct BlendCase {
   uint8_t d, s;
   int alpha;
@@ -57,8 +61,8 @@
       {255, 0, -100000, 255}, {200, 100, 1 << 20, 0},
   };
   for (const BlendCase& c : kCases) {
-    // Every position of a 32-byte span, so both the vector blocks and the tail are covered.
-    std::vector<uint8_t> dst(32, c.d), src(32, c.s);
+    // Every position of the span, so both the vector blocks and the tail are covered.
+    std::vector<uint8_t> dst(kSpan, c.d), src(kSpan, c.s);
     ASSERT_EQ(BlendBytes(dst.data(), src.data(), dst.size(), c.alpha), 0);
     for (size_t i = 0; i < dst.size(); ++i)
       ASSERT_EQ(dst[i], c.want) << int(c.d) << " " << int(c.s) << " alpha " << c.alpha << " byte " << i;
@@ -78,9 +82,11 @@
       {0, 255, 255, 0, 0},
   };
   for (const MaskCase& c : kCases) {
-    std::vector<uint8_t> dst(24, c.d), src(24, c.s), mask(24, c.m);
+    std::vector<uint8_t> dst(kSpan, c.d), src(kSpan, c.s), mask(kSpan, c.m);
     ASSERT_EQ(BlendBytesMasked(dst.data(), src.data(), mask.data(), dst.size(), c.alpha), 0);
-    for (uint8_t v : dst) ASSERT_EQ(v, c.want) << int(c.d) << " " << int(c.s) << " mask " << int(c.m);
+    for (size_t i = 0; i < dst.size(); ++i)
+      ASSERT_EQ(dst[i], c.want) << int(c.d) << " " << int(c.s) << " mask " << int(c.m) << " alpha " << c.alpha
+                                << " byte " << i;
   }
 }
 
@@ -126,7 +132,8 @@
   std::mt19937 random(738);
   std::uniform_int_distribution<int> byte(0, 255);
   const int kAlphas[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255, 256, -1, 257, 40000};
-  for (size_t count : {8u, 16u, 24u, 40u, 1000u, 2400u}) {
+  // Every multiple of 8 up to 64, then longer spans: each remainder that 64-byte vectors can leave.
+  for (size_t count : {8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u, 120u, 1000u, 2400u}) {
     for (int alpha : kAlphas) {
       std::vector<uint8_t> d(count + 3), s(count + 3), m(count + 3);
       for (size_t i = 0; i < d.size(); ++i) {
@@ -152,21 +159,25 @@
   std::mt19937 random(7380);
   std::uniform_int_distribution<int> byte(0, 255);
   const int kAlphas[] = {0, 1, 128, 200, 255, 256};
-  for (size_t count : {8u, 24u, 40u, 96u, 2400u}) {
+  for (size_t count : {8u, 24u, 40u, 96u, 120u, 2400u}) {
     for (int alpha : kAlphas) {
-      std::vector<uint8_t> under(count), s(count), m(count), dst(count, 7);
-      for (size_t i = 0; i < count; ++i) {
-        under[i] = uint8_t(byte(random));
-        s[i] = uint8_t(byte(random));
-        const size_t run = i / 64 % 3;
-        m[i] = run == 0 ? 0 : run == 1 ? 255 : uint8_t(byte(random));
-      }
-      std::vector<uint8_t> want = under;
-      ASSERT_EQ(BlendBytesMasked(want.data(), s.data(), m.data(), count, alpha), 0);
-      const std::vector<uint8_t> kept = under;
-      ASSERT_EQ(BlendBytesMaskedOver(dst.data(), under.data(), s.data(), m.data(), count, alpha), 0);
-      EXPECT_EQ(dst, want) << "count " << count << " alpha " << alpha;
-      EXPECT_EQ(under, kept);
+      // The kind of run the span starts in: a span shorter than a run has only that kind, so each
+      // length takes all three in turn.
+      for (size_t first = 0; first < 3; ++first) {
+        std::vector<uint8_t> under(count), s(count), m(count), dst(count, 7);
+        for (size_t i = 0; i < count; ++i) {
+          under[i] = uint8_t(byte(random));
+          s[i] = uint8_t(byte(random));
+          const size_t run = (first + i / 64) % 3;
+          m[i] = run == 0 ? 0 : run == 1 ? 255 : uint8_t(byte(random));
+        }
+        std::vector<uint8_t> want = under;
+        ASSERT_EQ(BlendBytesMasked(want.data(), s.data(), m.data(), count, alpha), 0);
+        const std::vector<uint8_t> kept = under;
+        ASSERT_EQ(BlendBytesMaskedOver(dst.data(), under.data(), s.data(), m.data(), count, alpha), 0);
+        EXPECT_EQ(dst, want) << "count " << count << " alpha " << alpha << " first run " << first;
+        EXPECT_EQ(under, kept);
+      }
     }
   }
   std::vector<uint8_t> under(12, 1), s(12, 2), m(12, 255), dst(12, 7);
